The remote console command can open the console for the wrong heat system. It takes the record index from the selected row of the object list and checks only that the index is in range. When the records have changed and the list is not yet rebuilt, that index may belong to another meter, and the operator then controls equipment they did not pick.

The console should start for the meter whose number the selected row shows, even if its record has moved. If that number fits several heat systems and the row's index does not settle which, tell the operator instead of starting anything. An up-to-date list must behave as before.

startRemoteConsole reads column 1 of the selected row, converts it to an integer and accepts it when validIndex says that the shown set holds it. It then passes that record to consoleArguments and starts the console. The comment above the check already admits that the list may not be rebuilt yet, but it covers only one consequence of that, namely an index the set does not hold.

The other consequence is worse. An index is only a position, and the header of the state records says that it is valid for one generation of the shown set. When a heat system is removed or the order changes, an index in an old row can still be in range while the record at that position belongs to someone else. The range check passes, no message appears, and the console opens for a meter that the operator did not choose. For a program that controls equipment remotely, a silent wrong target is much worse than a refusal.

A concrete case shows it. Suppose the shown set held meters 1001, 1002 and 1003, and 1001 has been removed, so that the set is now 1002 and 1003. The row for 1002 still carries index 1. Under the present lines index 1 is valid, the record is that of 1003, and the console is started with the switches of 1003. The row for 1003 carries index 2, which the set of two records does not hold, so the operator gets NoObjectText although an existing meter is selected.

The row itself holds what is needed to notice this. The views interface documents column 6 of the object list as the meter number, beside column 1 as the index of the state record. Each record has its own Number, so comparing the two tells whether the index still points at the meter on the screen. It needs no new member and no change to any interface, only a second call to objectListCell.

I considered comparing the generation of the shown set instead. That would be the stricter test, but the command would have to know the generation for which the list was built, and neither the row nor the class keeps it. The heat system's key would also be better than a number, but the documented columns do not offer it. Rebuilding the list from this command is possible through the views, yet it would move the selection and redraw the window as a side effect of starting a program, which I do not want here.

When the number and the record disagree, refusing outright would be enough to avoid the wrong meter. The number can do more, though, because it usually identifies the intended record. So I search the shown records for it. If exactly one has that number, the console starts for that record. In the example, the row for 1002 now finds Number 1003 at index 1, searches, and settles on index 0. The row for 1003 has an index out of range, searches as well, and settles on index 1.

A number is not always unique. Records also carry Nk, which goes into the console's switches, so one meter probably serves several heat systems in some installations. If the index is wrong and two records share the number, choosing the first would be a guess of the very kind I am trying to remove. In that case nothing is started, and a message names the meter number and asks the operator to select the object again once the list is refreshed. It uses the caption of the console's other message, so that caption becomes a shared constant.

The order of the checks matters for exactly this reason. The index is tried first, and when its record carries the row's number it is accepted immediately, without looking for other records with the same number. Two heat systems on one meter therefore keep working from an up-to-date list, each through its own index. Searching by number first would make every such pair ambiguous and break a selection that is correct today.

Some answers must stay as they are. A group row has an empty column 1, the conversion fails, and the operator still gets NoObjectText with kApplicationTitle as the caption. If column 6 does not hold a number, there is nothing to compare with, so the index decides alone: a held one starts the console and one out of range gives NoObjectText. If the number is readable but no shown record has it, the meter has gone from the set, and I treat that as no object too, since this is already the answer for an index that leads nowhere.

One limit remains, and I accept it. If a stale index lands on the other heat system of the same meter, the numbers agree and the comparison cannot see the difference. The two documented columns do not contain enough to detect it. The connection then at least goes to the meter that the row shows, and closing this last case would need the key in the list or a remembered generation, which is a change to the views and not to this command.

I put the decision into a local function that takes the record sets and the two cell texts and returns an outcome with an index. It raises no message and starts nothing, so the rules can be read in one place, and startRemoteConsole only maps each outcome to a message or a launch. The outcome is an enumeration because there are now two different reasons not to start. The column numbers get names as well, since a bare 1 and a bare 6 beside each other would be easy to confuse.

No lock is needed for the search. The shown set belongs to the GUI thread, which alone changes it, and this command is started from a main window action, so it runs on that same thread. The search is linear over the shown records and happens only after a mismatch, once per command, so its cost is of no concern. The comment at the top of the file describes how the console finds its heat system, and it has to mention the comparison with the number.

Tests should use a views stand-in that answers columns 1 and 6 separately. They should pin the moved record, where index "1" with number "1002" over records 1002 and 1003 yields the arguments of 1002, and the out-of-range index that is recovered by number. Two records sharing a number should start nothing after a mismatch, but start the indexed one when index and number agree. A row with an empty column 6 should behave as it does today, and a number that no record has should give NoObjectText.

@@ -2,7 +2,9 @@
  * Starts the configured modules and opens the help. Both module commands first check that a module
  * name is set, then go through launch, which resolves the path against the program folder and
  * reports a failed start. The console command also needs a selected heat system, which it finds
- * through the object list's hidden index rather than by row number. Help runs inside this program,
+ * through the object list's hidden index rather than by row number. That index is compared with the
+ * meter number in the same row, because a list not yet rebuilt can hold indexes that now belong to
+ * other heat systems; when the two disagree, the number decides. Help runs inside this program,
  * so it goes to the HelpViewer instead, with HelpOpened in the shared state remembering an earlier
  * opening.
  */
@@ -12,6 +14,7 @@
 #include "platform/programlauncher.h"
 #include "platform/prompter.h"
 #include "workstation/core/exchangecontrol.h"
+#include "workstation/core/meterstate.h"
 #include "workstation/core/modulepaths.h"
 #include "workstation/core/seams/views.h"
 #include "workstation/core/workstationstate.h"
@@ -24,6 +27,17 @@
 
 const QString ProgramStarts::HelpWindowClass = QStringLiteral("HH Parent");
 const QString ProgramStarts::HelpWindowCaption = QStringLiteral("Справочная система: Вельтрано");
+
+namespace {
+
+// Caption of the messages that concern the remote console alone.
+const QString kConsoleCaption = QStringLiteral("Дистанционное управление");
+
+// The object list's columns that identify the heat system of a row.
+constexpr int kRecordIndexColumn = 1;
+constexpr int kMeterNumberColumn = 6;
+
+} // namespace
 
 QStringList consoleArguments(const MeterState &r)
 {
@@ -38,6 +52,55 @@
         args << QStringLiteral("/i") + r.IpAddress << QStringLiteral("/t%1").arg(r.TcpPort);
     return args;
 }
+
+namespace {
+
+// What a row of the object list stands for in the shown records.
+struct SelectedRecord {
+    enum Outcome { NoObject, Found, Ambiguous };
+    Outcome outcome = NoObject;
+    int index = -1;   // into the shown set, when Found
+    int number = 0;   // the meter number in the row
+};
+
+SelectedRecord selectedRecord(const MeterStateSets &meters, const QString &indexText, const QString &numberText)
+{
+    SelectedRecord result;
+    // The index is empty in a group row, so the conversion fails there.
+    bool hasIndex = false;
+    const int index = indexText.trimmed().toInt(&hasIndex);
+    if (!hasIndex)
+        return result;
+
+    // The index is right when its record has the row's number. Without a readable number there is
+    // nothing to compare, and the index decides alone.
+    bool hasNumber = false;
+    result.number = numberText.trimmed().toInt(&hasNumber);
+    if (meters.validIndex(index) && (!hasNumber || meters.shown[size_t(index)].Number == result.number)) {
+        result.outcome = SelectedRecord::Found;
+        result.index = index;
+        return result;
+    }
+    if (!hasNumber)
+        return result;
+
+    // The records have changed since the list was built: the number finds the record, unless
+    // several heat systems share it.
+    for (int i = 0; i < meters.meterCount(); ++i) {
+        if (meters.shown[size_t(i)].Number != result.number)
+            continue;
+        if (result.outcome == SelectedRecord::Found) {
+            result.outcome = SelectedRecord::Ambiguous;
+            result.index = -1;
+            return result;
+        }
+        result.outcome = SelectedRecord::Found;
+        result.index = i;
+    }
+    return result;
+}
+
+} // namespace
 
 ProgramStarts::ProgramStarts(WorkstationState &state, ViewsSeam &views, HelpViewer &help)
     : state_(state), views_(views), help_(help)
@@ -64,22 +127,30 @@
 {
     const QString pdu = state_.settings.names.Pdu;
     if (pdu.isEmpty()) {
-        prompter().message(QStringLiteral("Дистанционное управление"),
+        prompter().message(kConsoleCaption,
                            QStringLiteral("Для запуска необходимо указать модуль в меню: \n"
                                           "Мониторинг/Настройки/Модули/пульт управления"),
                            Prompter::Information);
         return;
     }
-    bool ok = false;
-    // Column 1 holds the row's index into the shown records. It is empty in a group row, so the
-    // conversion fails there and the operator gets the no-object message.
-    const int index = views_.objectListCell(Cell{state_.settings.table.SlctRow, 1}).trimmed().toInt(&ok);
-    // An index the shown set does not hold (a list not yet rebuilt) counts as none.
-    if (!ok || !state_.meters.validIndex(index)) {
+    const int row = state_.settings.table.SlctRow;
+    const SelectedRecord selected =
+        selectedRecord(state_.meters, views_.objectListCell(Cell{row, kRecordIndexColumn}),
+                       views_.objectListCell(Cell{row, kMeterNumberColumn}));
+    switch (selected.outcome) {
+    case SelectedRecord::NoObject:
         prompter().message(kApplicationTitle, ExchangeControl::NoObjectText);
         return;
+    case SelectedRecord::Ambiguous:
+        prompter().message(kConsoleCaption,
+                           QStringLiteral("Список объектов изменился, а у счетчика № %1 несколько теплосистем.\n"
+                                          "Выберите объект снова после обновления списка.").arg(selected.number),
+                           Prompter::Information);
+        return;
+    case SelectedRecord::Found:
+        break;
     }
-    launch(pdu, consoleArguments(state_.meters.shown[size_t(index)]));
+    launch(pdu, consoleArguments(state_.meters.shown[size_t(selected.index)]));
 }
 
 void ProgramStarts::startCollectorReader()
